When the user asks to save a unit, the program only asks "Are you sure you want to save? (Y/N)". Nothing tells the user what is about to be written: the header still shows the old faith and class, and the old experience and hit points appear nowhere in it. A mistyped number is therefore easy to confirm. At the confirmation, show faith, class, experience and current hit points with the values read from the saved game, and next to each one that differs, the new value. If none differs, say so. The question, its answers and what gets written stay the same.

`CommitUnit` receives both the values the user wants, in `unit`, and the values read from the record, in `as_read`. At present its first statement is the `AskYesNo` call with the fixed question. The two sets only meet afterwards, when the bytes to write are built. So the function knows exactly what a save would change, and the user has to decide without being told.

The header that `DrawFixedParts` prints does not close the gap. It has the file name on row 2, the character name on row 3, the faith on row 4 and the class on row 5. Its comment says that the last two are drawn once from the values passed in and keep showing the original faith and class. That is useful as a reference, but experience and hit points have no such row, and nothing in the header names the new values.

Take a character read with experience 1200 and 40 hit points whose experience the user has changed to 5000. Under the present lines the confirmation adds the question and nothing else, and the header says nothing about 1200. If the user meant 500 and typed a digit too many, there is nothing to compare 5000 with. The mistake matters because the answer Y writes it into the saved game.

The header is the natural place for the comparison, since it already holds two of the four old values. I keep the old value at column 25 and continue the same row with an arrow and the new value in highlighted video. Experience goes to row 6 and hit points to row 7, directly below the class and above the list titles on row 9. For the example, row 6 reads "Experience:" at column 5 and "1200 -> 5000" from column 25, with 5000 highlighted from column 33. The hit points row shows a plain 40.

The message rows look like the obvious alternative, because the question appears there. However, `AskYesNo` clears those rows before it asks, so anything I printed there first would be gone by the time the user reads the question. Putting the differences into the question text is no better: two class names and four numbers do not fit sensibly on one line, and the wording of the question would then vary. The header avoids both problems and leaves the question as it is.

I also considered showing the comparison all the time, while the user is still moving through the fields. That would change what the screen shows before anyone asks to save, and every move in a list would have to redraw the header. The confirmation is where the decision is made, so I do it only there. `DrawFixedParts` keeps printing the same texts at the same positions, and rows 6 and 7 are filled only by `CommitUnit`.

The new function, `ShowChanges`, prints the label and the old value of all four fields itself, and does not rely on the faith and class being there already. `CommitUnit` is a public function that can be called without the unit screen having been drawn first, and the tests do call it directly. Repeating rows 4 and 5 costs nothing when they already hold the same texts, and makes the summary complete when they do not.

Class needs some care because its meaning depends on the faith. The code in `CommitUnit` says that faith and class share one stored byte, looked up by both numbers, so a change of faith alone still goes through the class code. For the user it also means that class 3 of the old faith and class 3 of the new one can have different names. I therefore look up the old class name with the old faith and the new one with the new faith. A change of faith alone then shows an arrow on the faith row and, when the names differ, on the class row as well.

Whether a field counts as changed is decided by comparing the two texts the user would see. For the numbers this is the same as comparing the values. For the names it avoids a row where the same name stands on both sides of the arrow. The price is that two classes of one faith with identical names would look unchanged. The tables probably contain no such pair, but that still has to be checked.

The numbers are written with `std::to_string`, not with `FieldText`. `FieldText` pads to a fixed width and cuts a longer number to its last characters, which suits an input field and not a comparison. The stored experience is a 16-bit value taken as signed, so the old value can be negative. A character read with -100 and given 5000 shows "-100 -> 5000", sign included.

Width is the other limit. The comment beside the column constants gives a class name 21 cells before it would reach the marker column. Two names of that length with the four-character arrow between them start at column 25 and end at column 70, which is inside the frame. I place the arrow directly after the old value instead of in a column of its own, so an old name can never run into it, whatever its length.

The user can also press Enter without having changed anything, and the question is asked in that case too. Four plain rows would say so only indirectly, so I print "No field has been changed." on row 20. `ListRow` puts the eighth and last faith on row 18, and the frame ends on row 21, so row 20 is free. I do not skip the question or the write in this case. That would change what the function returns and does, which is a separate decision.

The header positions are now used in two places, so they become named constants, and a small helper, `PrintHeaderLine`, prints a label with its value for both `DrawFixedParts` and `ShowChanges`. The file name row keeps its call to `PrintPathLine`, because a path may have to be shortened to fit. The comment at the top that describes the flow should also say that the differences are shown before the confirmation, and the helper's `std::string_view` parameters call for the matching standard header.

A test should call `CommitUnit` with N as the answer and then read the header rows. One case changes only the experience, and checks the arrow and the highlighted number on row 6 and a row 7 without an arrow. A second changes only the faith and checks that both class names come from their own faith. A third passes equal values and expects the sentence on row 20, which must be missing in the first two. N should still give `kLeft`, and a save answered with Y should write the same bytes as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/field_editor.h"
 #include "console/name_glyphs.h"
@@ -16,7 +17,8 @@
 
 // Lets the user change one character's faith, class, experience and hit points on a single screen,
 // then writes the result after a confirmation. EditUnit looks the character up, reads its fields,
-// runs the screen on a copy and passes both the copy and the values read to CommitUnit. Inside
+// runs the screen on a copy and passes both the copy and the values read to CommitUnit, which has
+// ShowChanges put the differences on the screen before it asks for the confirmation. Inside
 // UnitScreen, Run alternates Redraw with a key handler for the current field until one reports
 // that the screen is left. Faith and class live in the screen's own members until KeepSelection
 // copies them out, while the number fields edit the caller's UnitFields directly.
@@ -32,6 +34,22 @@
 constexpr int kHitPointsColumn = 65;
 // List entries count from 1, so the first one is on row 11, level with kNumberRow.
 int ListRow(int index) { return 10 + index; }
+
+// The header above the lists. While the fields are being changed it ends with the class; the two
+// rows after it stay blank until ShowChanges fills them for the confirmation.
+constexpr int kHeaderLabelColumn = 5;
+constexpr int kHeaderValueColumn = 25;
+constexpr int kHeaderFaithRow = 4;
+constexpr int kHeaderClassRow = 5;
+constexpr int kHeaderExperienceRow = 6;
+constexpr int kHeaderHitPointsRow = 7;
+// Below the last faith, which is on row 18, and still inside the frame.
+constexpr int kNoChangeRow = 20;
+
+void PrintHeaderLine(Screen& screen, int row, std::string_view label, std::string_view value) {
+  screen.PrintAt(row, kHeaderLabelColumn, label);
+  screen.PrintAt(row, kHeaderValueColumn, value);
+}
 
 // Class names are drawn padded to the widest of all faiths', so that a longer
 // name of the previous faith is wiped; a fixed run of blanks after a long name
@@ -76,16 +94,14 @@
  private:
   void DrawFixedParts(const std::string& path, const std::string& character_name) {
     screen_.DrawFrame();
-    screen_.PrintAt(2, 5, "File Name:");
-    PrintPathLine(screen_, 2, 25, "", path);
-    screen_.PrintAt(3, 5, "Character Name:");
-    screen_.PrintAt(3, 25, character_name);
-    screen_.PrintAt(4, 5, "Faith:");
+    screen_.PrintAt(2, kHeaderLabelColumn, "File Name:");
+    PrintPathLine(screen_, 2, kHeaderValueColumn, "", path);
+    PrintHeaderLine(screen_, 3, "Character Name:", character_name);
     // Drawn once from the values passed in, so these rows keep showing the original faith and
-    // class while the lists below change.
-    screen_.PrintAt(4, 25, names_.FaithNames[unit_.UnitFaith]);
-    screen_.PrintAt(5, 5, "Character Class:");
-    screen_.PrintAt(5, 25, names_.ClassNames[unit_.UnitFaith][unit_.UnitClass]);
+    // class while the lists below change. The new ones join them at the confirmation.
+    PrintHeaderLine(screen_, kHeaderFaithRow, "Faith:", names_.FaithNames[unit_.UnitFaith]);
+    PrintHeaderLine(screen_, kHeaderClassRow, "Character Class:",
+                    names_.ClassNames[unit_.UnitFaith][unit_.UnitClass]);
     screen_.PrintAt(9, 10, "Faiths");
     screen_.PrintAt(9, 25, "Class");
     screen_.PrintAt(9, 47, "Experience");
@@ -228,6 +244,46 @@
   bool escaped_ = false;
 };
 
+// One field of the record as the confirmation shows it.
+struct FieldChange {
+  int row;
+  std::string_view label;
+  std::string before;
+  std::string after;
+};
+
+// Shows in the header what a save would change: each field with the value read, and after an arrow
+// the new value, highlighted, where it differs. Labels and old values are printed here as well, so
+// that the summary is complete whatever the screen showed before.
+void ShowChanges(Screen& screen, const NameTables& names, const UnitFields& unit,
+                 const UnitFields& as_read) {
+  // Each class name is looked up under its own faith: a change of faith alone also changes what
+  // the class number stands for.
+  const FieldChange fields[] = {
+      {kHeaderFaithRow, "Faith:", names.FaithNames[as_read.UnitFaith],
+       names.FaithNames[unit.UnitFaith]},
+      {kHeaderClassRow, "Character Class:", names.ClassNames[as_read.UnitFaith][as_read.UnitClass],
+       names.ClassNames[unit.UnitFaith][unit.UnitClass]},
+      {kHeaderExperienceRow, "Experience:", std::to_string(as_read.UnitExperience),
+       std::to_string(unit.UnitExperience)},
+      {kHeaderHitPointsRow, "Current HPs:", std::to_string(as_read.UnitHitPoints),
+       std::to_string(unit.UnitHitPoints)},
+  };
+  constexpr std::string_view kArrow = " -> ";
+  bool any_change = false;
+  for (const FieldChange& field : fields) {
+    PrintHeaderLine(screen, field.row, field.label, field.before);
+    if (field.after == field.before) continue;
+    any_change = true;
+    // The arrow follows the old value directly, so a long name never runs into it.
+    const int arrow_column = kHeaderValueColumn + static_cast<int>(field.before.size());
+    screen.PrintAt(field.row, arrow_column, kArrow);
+    screen.PrintHighlighted(field.row, arrow_column + static_cast<int>(kArrow.size()),
+                            field.after);
+  }
+  if (!any_change) screen.PrintAt(kNoChangeRow, kHeaderLabelColumn, "No field has been changed.");
+}
+
 }  // namespace
 
 EditOutcome EditUnit(Console& console, EditSession& session) {
@@ -249,6 +305,8 @@
 
 EditOutcome CommitUnit(Console& console, EditSession& session, const CharacterLookup& character,
                        const UnitFields& unit, const UnitFields& as_read) {
+  // In the header, not in the message rows: the question clears those before it is asked.
+  ShowChanges(console.screen, session.Names(), unit, as_read);
   if (!AskYesNo(console, "Are you sure you want to save? (Y/N)")) return EditOutcome::kLeft;
   const int32_t pos = character.CharacterPos;
   // Faith and class share one stored byte, looked up by both numbers. Changing only the faith
